The save mix button shows only by its colour whether the current mix can be saved as a submix. Anyone who cannot tell the green from the grey, or who uses a screen reader, has to open the pop-up to find out. The button's tool tip and its accessible description should also give the pop-up's explanation for the mixer's current mix, and the button's name should stay as it is.

tintSaveMix() turns the mix into a single sign: saveMixButtonTint() picks StyleKit::panIndicator() or StyleKit::darkGray(), and tint() writes that colour into the palette's ButtonText role. Nothing there puts the same fact into words. The grey also merges two different cases, because SubmixState separates a mix that is empty from one that contains a submix. A user who sees grey, or who cannot see the colour at all, learns the reason only after opening the pop-up.

The wording already exists. SaveMixRules.h declares saveSubmixButtonState() and saveSubmixExplanation(), which supply the pop-up's second line, so I take the text from there and write no new sentences that could drift from the pop-up. That header says the explanation begins with a line break. This suits a pop-up but not an accessible description, so I trim it. The natural place to set it is tintSaveMix(), where the mix is already at hand. Colour and words then change together, on a fresh installation as well as on an in-place update, since both probably go through that function.

For the tool tip, I could write the longer text with setToolTip(). I prefer to leave the toolTip() property as the button's plain name, because other code or a test may compare it. Instead GlyphButton handles QEvent::ToolTip and shows the name with the description on the next line. Both buttons share that class, so the handler has to leave a button without a description alone: with an empty accessibleDescription() it passes the event to QToolButton::event(), and the rename button keeps its ordinary tip. The same path covers an explanation that is blank after trimming.

Take a mix in which no knob has a source. Today the save mix button gets the dark grey tint, its accessible description is not touched, and hovering shows just the tool tip. With the change the tint is the same, the description holds the trimmed explanation for SubmixState::empty, and hovering shows the tool tip followed by that explanation on a second line. If a knob then plays a submix, the tint stays grey and tint() returns early, yet the description must still change to the containsSubmix text. That is why the description is set by its own call and not inside tint() behind its colour comparison.

The control surface calls follow() first and falls back to install() when it returns false, so updates may come often. I therefore compare the texts before calling setAccessibleDescription(), which avoids needless accessibility notifications. A tip that is already open keeps its old text until the next tool tip event, which I accept. A test should pin the description for the three SubmixState values, including the step from empty to containsSubmix where the colour does not move, and check that toolTip() is unchanged and that the rename button's description stays empty.

@@ -11,10 +11,12 @@
 #include "shell/NavigationBar.h"
 #include "viewmodel/SaveMixRules.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <vector>
 
@@ -45,6 +47,18 @@
     GlyphButton(Glyph glyph, QWidget* parent) : QToolButton(parent), glyph_(glyph) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A described button shows its description under its name. Only the shown tip is longer:
+        // toolTip() stays the plain name.
+        if (event->type() == QEvent::ToolTip && !accessibleDescription().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + accessibleDescription(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -81,6 +95,17 @@
     button.setPalette(palette);
 }
 
+// Puts into words what the save-mix tint shows by colour alone, in the pop-up's own text.
+void describeSaveMix(QToolButton& button, const Mix& mix)
+{
+    // Trimmed because the text is written as the pop-up's second line and begins with a line
+    // break.
+    const QString description = saveSubmixExplanation(saveSubmixButtonState(mix)).trimmed();
+    // An equal text is not set again, which spares assistive tools a notification per update.
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
 } // namespace
 
 SurfaceBarItems::SurfaceBarItems(QWidget& surface) : QObject(&surface), surface_(surface) {}
@@ -154,6 +179,8 @@
 
 void SurfaceBarItems::tintSaveMix(const Mixer& mixer)
 {
+    // Apart from the tint, since two mixes of the same grey can have different reasons for it.
+    describeSaveMix(*saveMixButton(), mixer.mix);
     tint(*saveMixButton(), saveMixButtonTint(mixer.mix) == SaveMixTint::panIndicator ? StyleKit::panIndicator()
                                                                                       : StyleKit::darkGray());
 }
